A connection whose set-up fails should not pass for a usable one. Today, when open() throws because the database refuses the session settings, the connection stays open half configured, and the error does not name the URL. A PostgreSQL session reopened after a drop has the same weakness: if its settings are refused, later statements run without the lock timeout. A refused setLockTimeout or nameSession also leaves its value behind for the next reconnect, and setLockTimeout fails on an idle dropped session. SQLite function registrations that fail go unnoticed. Failed set-up must leave no half-configured session.

I start with open(). It puts a database into m_db, opens it, and then calls configureSqlite or configurePostgres. Only one failure is followed by close(): the one where m_db.open() itself returns false. Everything that throws after that point leaves the function with m_db still open, so the caller holds an exception and an open connection at once. The header describes isOpen() as "Opened and not closed since", and code that asks it after a failed open() would probably be told yes.

This is easy to reach on SQLite. The library does not read the file when it opens it, so a path that points to a plain text file opens without complaint. The first statement that touches the file is the one that fails, with result code 26, SQLITE_NOTADB. Under the present lines the DbError from configureSqlite leaves open() as it is, naming a statement and not the database, and close() is never called. The header promises a message naming the URL, so the text is wrong as well as the state.

There is an earlier exit of the same sort on PostgreSQL. setPostgresOptions() runs after addDatabase has already filled m_db, and it probably throws for an option value that cannot be handed on to libpq. That exit also skips close(). A catch around the configuration alone would therefore miss it, and I want one mechanism that covers the whole of open() once the old connection is gone.

A scope guard does that. I create it right after m_sessionName is cleared, let it call close(), and dismiss it on the last line of open(). The explicit close() in the m_db.open() branch then becomes redundant, and the text of lastError() can go straight into the DbError, because the guard only runs once the exception is built and on its way. The alternative is a close() before each throw, but that is the present habit, and it is exactly what let the other exits slip through.

For the message I rebuild a DbError that comes out of the configuration step. Its place becomes the "Database tidak dapat dibuka" wording with the URL, followed by the original place in parentheses, so the log still says which step failed. The database text stays, and so do the SQLSTATE and the SQLite code: retryable() and userReason() decide by those codes, and a busy database must still count as busy. For the text file above, the caller now gets an error that names the sqlite URL and still carries code 26, and the connection is closed.

The reconnect path has a subtler version of the fault. After a successful m_db.open() it stores the new handle and calls configurePostgres(). If the server refuses the settings, the exception goes up, but the fresh session is healthy as far as libpq can tell. The next statement therefore has no reason to reconnect and runs on it, without lock_timeout and without idle_in_transaction_session_timeout. Those two settings are what keep one stopped workstation from freezing the others, so losing them silently is worse than a failed statement.

My answer there is to go back to the state that a server out of reach already leaves: m_postgres null and m_db closed. PQstatus on a null pointer gives CONNECTION_BAD, so the session counts as lost and the next statement that may reconnect will try again. I do not call Connection::close() here, because that would turn a temporary failure into a closed connection, whereas the header says a dropped session still counts as open while it waits to be reopened. The original exception goes on unchanged after a warning in the log.

Both PostgreSQL paths also take the handle from postgresHandleOf without checking it, while configureSqlite does check its own. A null handle would make the session look lost for ever. I give the two paths a small function that throws when there is no handle, with the same kind of text as the SQLite one. That puts the missing handle under the same clean-up as any other failed set-up.

setLockTimeout shows how a bad value can outlive its call. It writes m_lockTimeoutMs first and sends the settings afterwards. With setLockTimeout(-1) the server refuses the SET, since lock_timeout must not be negative, but the member now holds -1. Every later reconnect sends -1 again and is refused again. With the new lines the former value, for example 15000, is put back before the exception goes on, so the next reconnect sends 15000. SQLite's branch does not change.

The same function has another edge. When the server has closed the session while it was idle, an ordinary statement would open it afresh, but setLockTimeout goes straight to configurePostgres() and fails. I call reconnectIfDropped first. By its contract it does nothing while work of a transaction is on the session, so a lock timeout set in the middle of a lost transaction still fails. In that case configurePostgres should report a lost connection, with SQLSTATE 08006, so I check sessionLost() there before falling back on the driver's error.

nameSession follows the same pattern: it stores the new name, puts it into the connect options, and only then asks the server for it. If the query fails, the caller hears of a failure, yet a later reconnect would use the new name. I restore the former name and rebuild the options from it. The order inside the call has to stay, with the options before the query, because the query may itself reopen the session and should then do so under the new name.

On SQLite, configureSqlite ignores what sqlite3_create_function returns. A refused registration, for instance for lack of memory, would surface only when some report uses month() and SQLite answers that it knows no such function. I route the six registrations through one function that throws with the function's name. It uses sqlite3_errstr on the returned code rather than sqlite3_errmsg, because a misuse result need not be recorded on the handle. The flags and argument counts stay as they are.

I considered also treating a journal mode other than WAL as a failed set-up, and I leave that alone. SQLite answers that pragma with the mode it really chose rather than with an error, and a database that works today on an unusual file system would stop opening. The same restraint applies to a lock timeout of 0, which PostgreSQL reads as no limit. Both are accepted values, not failures of the set-up.

A test should pin down the text-file case: open() throws, the error's place contains the URL, sqliteCode() is 26 and isOpen() is false, and the same Connection then opens a good file. On PostgreSQL, setLockTimeout(-1) should throw, and after the session is terminated from another connection the next statement should succeed, with SHOW lock_timeout giving the former value. A further test can terminate the idle session and call setLockTimeout(300) directly, expecting no exception. The refused settings during a reconnect are harder to provoke and probably have to be checked by reading.

@@ -210,6 +210,33 @@
     throw DbError(QString::fromLocal8Bit(std::strerror(errno)), QStringLiteral("Database tidak dapat dibuka: %1").arg(url.toString()));
 }
 
+// Gives the database one SQL function of the program. A refusal is thrown here: left alone, it
+// would show only when some later query names the function.
+void addFunction(sqlite3 *handle, const char *name, int argc, int flags, void *data,
+                 void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int result = sqlite3_create_function(handle, name, argc, flags, data, function, nullptr, nullptr);
+    if (result == SQLITE_OK) { return; }
+    throw DbError(QString::fromUtf8(sqlite3_errstr(result)), QStringLiteral("SQLite function %1").arg(QString::fromLatin1(name)),
+                  {.sqlite = result & 0xff});
+}
+
+// The handle of a PostgreSQL session just opened; without one the session could not be watched.
+PGconn *openedPostgresHandle(QSqlDatabase &db)
+{
+    PGconn *pg = postgresHandleOf(db);
+    if (!pg) { throw DbError(QStringLiteral("no PostgreSQL handle"), QStringLiteral("PostgreSQL session settings")); }
+    return pg;
+}
+
+// A failure while an opened database was being set up, as a failure to open it: the engine's own
+// text and code, at a place that names the URL and then the step that failed.
+DbError openingFailed(const DbError &e, const DatabaseUrl &url)
+{
+    return DbError(e.databaseText(), QStringLiteral("Database tidak dapat dibuka: %1 (%2)").arg(url.toString(), e.place()),
+                   {.sqlState = e.sqlState(), .sqlite = e.sqliteCode()});
+}
+
 } // namespace
 
 Connection::Connection() : m_name(nextConnectionName()), m_statements(std::make_unique<StatementCache>()) {}
@@ -232,6 +259,8 @@
     m_url = url;
     m_sessionId = QStringLiteral("kelvora-") + QUuid::createUuid().toString(QUuid::Id128);
     m_sessionName.clear();
+    // Whatever stops the opening below, no half-open connection stays behind.
+    auto halfOpen = qScopeGuard([this] { close(); });
     if (url.engine == Engine::Sqlite) {
         createOwnerOnlyFile(url);
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -247,17 +276,21 @@
     }
     m_db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!m_db.open()) {
-        const QString text = m_db.lastError().text();
-        close();
-        throw DbError(text, QStringLiteral("Database tidak dapat dibuka: %1").arg(url.toString()));
-    }
-    if (url.engine == Engine::Sqlite) {
-        configureSqlite();
-    } else {
-        m_postgres = postgresHandleOf(m_db);
-        m_lockTimeoutMs = PostgresLockTimeoutMs;
-        configurePostgres();
-    }
+        throw DbError(m_db.lastError().text(), QStringLiteral("Database tidak dapat dibuka: %1").arg(url.toString()));
+    }
+    // SQLite reads the file only now: one that is no database fails here, not in m_db.open().
+    try {
+        if (url.engine == Engine::Sqlite) {
+            configureSqlite();
+        } else {
+            m_postgres = openedPostgresHandle(m_db);
+            m_lockTimeoutMs = PostgresLockTimeoutMs;
+            configurePostgres();
+        }
+    } catch (const DbError &e) {
+        throw openingFailed(e, url);
+    }
+    halfOpen.dismiss();
 }
 
 // Sent as it stands, outside any transaction still to begin: a setting made inside one would be
@@ -271,7 +304,10 @@
                                        "SET tcp_keepalives_idle = 30; SET tcp_keepalives_interval = 10; SET tcp_keepalives_count = 3")
                             .arg(m_lockTimeoutMs)
                             .arg(PostgresIdleInTransactionMs);
-    if (!q.exec(sql)) { throw DbError(q.lastError().text(), QStringLiteral("PostgreSQL session settings"), codeOf(q.lastError(), engine())); }
+    if (q.exec(sql)) { return; }
+    const QString place = QStringLiteral("PostgreSQL session settings");
+    if (sessionLost()) { throw DbError::connectionLost(lostText(m_postgres), place); }
+    throw DbError(q.lastError().text(), place, codeOf(q.lastError(), engine()));
 }
 
 // Keepalives find a workstation or server gone from the network in about a minute, not in the two
@@ -289,12 +325,19 @@
     if (engine() != Engine::Postgres) { return; }
     // application_name holds at most 63 bytes: the id (40 characters), a space and as much of the
     // label; the session functions read the id before the space.
-    m_sessionName = (m_sessionId + u' ' + label).left(63);
-    setPostgresOptions();
-    Query q(*this);
-    q.add(QStringLiteral("select set_config('application_name', :0, false)"));
-    q.setParam(0, m_sessionName);
-    q.open();
+    const QString former = std::exchange(m_sessionName, (m_sessionId + u' ' + label).left(63));
+    try {
+        setPostgresOptions();   // before the query: it may reopen the session, then under this name
+        Query q(*this);
+        q.add(QStringLiteral("select set_config('application_name', :0, false)"));
+        q.setParam(0, m_sessionName);
+        q.open();
+    } catch (...) {
+        // A name that was refused must not come back with a reopened session.
+        m_sessionName = former;
+        setPostgresOptions();
+        throw;
+    }
 }
 
 void Connection::setLockTimeout(int ms)
@@ -303,8 +346,16 @@
         if (m_sqlite) { sqlite3_busy_timeout(m_sqlite, ms); }
         return;
     }
-    m_lockTimeoutMs = ms;
-    configurePostgres();
+    // A session dropped while idle is opened afresh first, as before any statement.
+    reconnectIfDropped(QStringLiteral("PostgreSQL session settings"));
+    const int former = std::exchange(m_lockTimeoutMs, ms);
+    try {
+        configurePostgres();
+    } catch (...) {
+        // A value the server refused would make every later reconnect fail as well.
+        m_lockTimeoutMs = former;
+        throw;
+    }
 }
 
 void Connection::configureSqlite()
@@ -312,17 +363,17 @@
     execute(QStringLiteral("PRAGMA journal_mode=WAL"));
     execute(QStringLiteral("PRAGMA synchronous=FULL"));
     sqlite3 *handle = handleOf(m_db);
-    if (!handle) { throw DbError(QStringLiteral("no SQLite handle"), m_url.toString()); }
+    if (!handle) { throw DbError(QStringLiteral("no SQLite handle"), QStringLiteral("SQLite session settings")); }
     m_sqlite = handle;
     m_sessionMark = std::make_unique<SessionMark>(QFileInfo(m_url.path).absoluteFilePath() + QStringLiteral(".sesi"),
                                                   m_sessionId);
-    sqlite3_create_function(handle, "sesi_ini", 0, SQLITE_UTF8, m_sessionMark.get(), sqliteSessionId, nullptr, nullptr);
-    sqlite3_create_function(handle, "sesi_hidup", 1, SQLITE_UTF8, m_sessionMark.get(), sqliteSessionOpen, nullptr, nullptr);
+    addFunction(handle, "sesi_ini", 0, SQLITE_UTF8, m_sessionMark.get(), sqliteSessionId);
+    addFunction(handle, "sesi_hidup", 1, SQLITE_UTF8, m_sessionMark.get(), sqliteSessionOpen);
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(handle, "month", 1, flags, nullptr, sqliteMonth, nullptr, nullptr);
-    sqlite3_create_function(handle, "year", 1, flags, nullptr, sqliteYear, nullptr, nullptr);
-    sqlite3_create_function(handle, "day", 1, flags, nullptr, sqliteDay, nullptr, nullptr);
-    sqlite3_create_function(handle, "setnoppn", 3, flags, nullptr, sqliteSetNoPpn, nullptr, nullptr);
+    addFunction(handle, "month", 1, flags, nullptr, sqliteMonth);
+    addFunction(handle, "year", 1, flags, nullptr, sqliteYear);
+    addFunction(handle, "day", 1, flags, nullptr, sqliteDay);
+    addFunction(handle, "setnoppn", 3, flags, nullptr, sqliteSetNoPpn);
 }
 
 void Connection::close()
@@ -372,8 +423,18 @@
         qCWarning(lcDb).noquote() << "PostgreSQL server out of reach:" << text;
         throw DbError::connectionLost(text, place);
     }
-    m_postgres = postgresHandleOf(m_db);
-    configurePostgres();
+    try {
+        m_postgres = openedPostgresHandle(m_db);
+        configurePostgres();
+    } catch (const DbError &e) {
+        // Statements must not run on a session without its timeouts: it is closed again, which
+        // leaves the connection as after a server out of reach, and the next statement that may
+        // open a session tries anew.
+        qCWarning(lcDb).noquote() << "PostgreSQL session reopened but not set up:" << e.text();
+        m_postgres = nullptr;
+        m_db.close();
+        throw;
+    }
 }
 
 void Connection::execute(const QString &sql, const QString &place)
